Several of the qlflash option tests look at only a few fields of a successful parse. An argument list that also set an unrelated field, or lost -v next to --json, could go unnoticed. Some environment port checks would even accept a list that was refused, because they only see that no port is set.

Please make the tests of accepted argument lists compare the complete set of parsed options and require the parse to succeed. Also cover an environment port given together with a file and a wait time. One failing case should not hide the cases after it.

The tests for accepted argument lists each look at a slice of the parsed record. The loop over option forms compares `ports`, `file` and `waitSeconds`, and the loop over flags compares the eight booleans. The log and trace test compares the two file fields and `json`. `Options` has thirteen fields, so each of these tests stays silent about the ones it does not name. I want every one of them to state the complete result.

The log and trace test shows the gap most clearly. It parses `--log run.log --trace=- --json -v` and then checks `logFile`, `traceFile` and `json`, but never `verbose`. A parser that dropped `-v` in that list would return `verbose` as false, and the present lines would still pass. With a full record to compare against, `verbose` is expected to be true, so the same fault fails on that field.

The environment port test has a worse hole. For `--all` with the variable set to `ttyUSB3`, it only asks whether `options.ports` is empty, and it never looks at `ok`. Suppose the parser took the variable as if it were `--port` and then refused the list because the two exclude each other. If the refused result carried untouched options, `ports` would be empty and the check would pass, although the user could not run the command at all. The `--list` check and the check with an empty variable have the same weakness, and only the `--simulate` case asserts that the parse succeeds.

I therefore want one helper, `ExpectParsesTo`, which takes the arguments, an expected `Options` and optionally the environment port. It asserts `ok` first, so a refused list can never look like a correct one, and then compares the thirteen fields one at a time. Each test builds its expectation from a default `Options` and sets only what its arguments name. Everything the test does not mention is then expected to keep its default.

Comparing two records with a single `==` would be shorter, but `Options` declares no equality operator, and adding one to the header only for the tests is more than this needs. A single comparison would also report poorly, since GoogleTest has no printer for the struct and would probably fall back to its raw bytes. Separate `EXPECT_EQ` lines print the field name and both values, which is what someone reading a failure needs.

Building the expectation from a default `Options` has one consequence. If a default in the header changed by accident, both sides of the comparison would change together and the helper would not notice. The test without arguments therefore has to keep its literal expectations, including the wait of 30 seconds, and should not be moved onto the helper. I say so in the helper's comment, so that nobody later converts that test for the sake of uniformity.

The helper also changes how a failure spreads. In the loop over option forms, `ASSERT_TRUE(parsed.ok)` returns from the whole test, and the comment there admits that the later cases are then not checked. Inside the helper the same assertion returns from the helper alone, so the loop continues with the next case. That comment stops being true and has to go, and the flags loop gains the same behaviour.

Moving the checks into a function means that the line number in a failure points into the helper rather than at the case. The helper therefore opens with a `SCOPED_TRACE` that carries the argument list from `Shown` and the environment port. The port belongs there because the same arguments are parsed with different values of the variable: the empty list, for instance, is tried with both `ttyUSB3` and an empty string. The trace is set before the parse, so it also covers the assertion on `ok`.

In the flags test, the separate vector of member pointers becomes unnecessary. It exists so that every case can compare all eight flags, and its own comment warns that a flag missing from it is never checked for staying false. The new loop sets the case's own member through `expected.*(c.flag)` and leaves the other seven false. No check is lost, because the helper compares all eight booleans, and it adds the ports, the file, the log and trace files and the wait on top.

The environment port test is where I add a new combination. With the variable at `ttyUSB3` and the arguments `fw.qfu -w5`, the expected record has `ports` equal to `{"ttyUSB3"}`, `file` equal to `fw.qfu` and `waitSeconds` equal to 5. The present lines use the variable only with an empty list, with `-p`, or with an option that needs no named port. An ordinary command that takes its port from the environment and everything else from its arguments is not covered. The expectation follows from the rule that the variable supplies the port when none is given, and the case `fw.qfu -w5` is already accepted without the variable.

For `--all`, `--list` and `--simulate` with the variable set, each expected record has its own flag true and `ports` empty. That says more than an empty list of ports does: the option has to be accepted and recorded, and the variable has to be ignored. I rely here on the comment above the test, which says that the variable is used only when none of those three options is set. I read that as accepting the list and not as refusing it, and the `--simulate` case already asserts as much.

The test that parses twice benefits as well. Today its first list reads only a port before `--bogus` makes it fail, and afterwards only the ports of the second parse are compared. If the parser kept a wait time or a flag from the failed call, nothing would show it. I give the failing list `-w 5` and `--json` too, and then require the second parse of `-p pts/2` to give that port and defaults everywhere else. A leftover `waitSeconds` of 5 or a `json` left at true would then fail the test.

The parser itself needs no change, and I expect every sharpened check to hold as it stands. The fields that are newly compared are ones the arguments do not name, or flags such as `-v` whose effect the flags test already establishes. The implementation of `ParseOptions` still has to confirm two points when the tests are built: that `--all` and `--list` succeed with the variable set, and that no option quietly changes a field besides its own. If either turned out otherwise, it would be a finding about the parser and no reason to weaken the check.

The helper leaves one limit in place. If `Options` gains a field later, the helper has to gain a comparison for it, because the compiler will not ask for one. That is still easier to keep right than the present state, where each test has its own selection of fields. There is now one list to extend, and every test that goes through the helper picks up the new field at once.

@@ -24,6 +24,31 @@
 // Copies the string_view arguments into std::strings before printing, so that SCOPED_TRACE shows
 // the whole argument list of the failing case as quoted strings.
 std::string Shown(const Args& args) { return testing::PrintToString(Strings(args.begin(), args.end())); }
+
+// Requires `args` to parse and every field of the result to equal `expected`. A case sets only what
+// its arguments name on a default Options, so a field the parser touches by mistake fails the case.
+// The defaults themselves are spelled out in the test without arguments, which must not use this.
+// A refused list ends this call alone, so a loop goes on to its next case.
+void ExpectParsesTo(const Args& args, const Options& expected,
+                    const std::optional<std::string>& environmentPort = std::nullopt) {
+    SCOPED_TRACE(Shown(args) + ", environment port " + testing::PrintToString(environmentPort));
+    const auto parsed = Parse(args, environmentPort);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Options& options = parsed.options;
+    EXPECT_EQ(options.ports, expected.ports);
+    EXPECT_EQ(options.all, expected.all);
+    EXPECT_EQ(options.file, expected.file);
+    EXPECT_EQ(options.simulate, expected.simulate);
+    EXPECT_EQ(options.list, expected.list);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.logFile, expected.logFile);
+    EXPECT_EQ(options.traceFile, expected.traceFile);
+    EXPECT_EQ(options.waitSeconds, expected.waitSeconds);
+}
 
 // An empty argument list must leave every field at its default: no ports, no file, every flag off,
 // no log or trace file, and a wait of 30 seconds.
@@ -69,15 +94,13 @@
         {{"--file", "--port"}, {}, "--port", 30},                      // a value may look like an option
         {{"fw.qfu", "-w5"}, {}, "fw.qfu", 5},                          // options after the file
     };
-    // ASSERT_TRUE returns from the whole test, so once a case fails to parse, the cases after it
-    // are not checked.
+    // No case names a flag, a log file or a trace file, so those must stay at their defaults.
     for (const auto& c : cases) {
-        const auto parsed = Parse(c.args);
-        SCOPED_TRACE(Shown(c.args));
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.options.ports, c.ports);
-        EXPECT_EQ(parsed.options.file, c.file);
-        EXPECT_EQ(parsed.options.waitSeconds, c.waitSeconds);
+        Options expected;
+        expected.ports = c.ports;
+        expected.file = c.file;
+        expected.waitSeconds = c.waitSeconds;
+        ExpectParsesTo(c.args, expected);
     }
 }
 
@@ -98,43 +121,50 @@
         {{"-q"}, &Options::quiet},    {{"--quiet"}, &Options::quiet},
         {{"--json"}, &Options::json},
     };
-    // These are the flags compared for every case; a flag missing from this list is never checked
-    // for staying false.
-    const std::vector<bool Options::*> flags{&Options::all,     &Options::simulate, &Options::list,  &Options::help,
-                                             &Options::version, &Options::verbose,  &Options::quiet, &Options::json};
     for (const auto& c : cases) {
-        const auto parsed = Parse(c.args);
-        SCOPED_TRACE(Shown(c.args));
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        // `.*flag` reads the member through its pointer, and `flag == c.flag` is true only for the
-        // case's own flag, so every other flag must read false.
-        for (const auto flag : flags) EXPECT_EQ(parsed.options.*flag, flag == c.flag);
+        // `.*` sets the case's own flag through its pointer; every other flag is expected false.
+        Options expected;
+        expected.*(c.flag) = true;
+        ExpectParsesTo(c.args, expected);
     }
 }
 
 // "-" is kept as given in traceFile, and --json and -v in the same list leave the two file fields
 // alone.
 TEST(QlflashOptionsTest, LogAndTrace_TakeAFileOrDashForTheErrorStream) {
-    const auto parsed = Parse({"--log", "run.log", "--trace=-", "--json", "-v"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.logFile, "run.log");
-    EXPECT_EQ(parsed.options.traceFile, "-");
-    EXPECT_TRUE(parsed.options.json);
+    Options expected;
+    expected.logFile = "run.log";
+    expected.traceFile = "-";
+    expected.json = true;
+    expected.verbose = true;
+    ExpectParsesTo({"--log", "run.log", "--trace=-", "--json", "-v"}, expected);
 }
 
 // The environment port is used only when no --port is given and none of --all, --list or
 // --simulate is set; an empty value counts as no port at all.
 TEST(QlflashOptionsTest, EnvironmentPort_IsThePortOnlyWhenNoneIsGiven) {
-    EXPECT_EQ(Parse({}, "ttyUSB3").options.ports, Strings{"ttyUSB3"});
-    EXPECT_EQ(Parse({"-p", "pts/1"}, "ttyUSB3").options.ports, Strings{"pts/1"});
-    EXPECT_TRUE(Parse({"--all"}, "ttyUSB3").options.ports.empty());
-    EXPECT_TRUE(Parse({"--list"}, "ttyUSB3").options.ports.empty());
-    EXPECT_TRUE(Parse({}, "").options.ports.empty());
+    Options fromVariable;
+    fromVariable.ports = Strings{"ttyUSB3"};
+    ExpectParsesTo({}, fromVariable, "ttyUSB3");
+    // The variable supplies the port alone; the file and the wait still come from the arguments.
+    fromVariable.file = "fw.qfu";
+    fromVariable.waitSeconds = 5;
+    ExpectParsesTo({"fw.qfu", "-w5"}, fromVariable, "ttyUSB3");
+    Options fromArgument;
+    fromArgument.ports = Strings{"pts/1"};
+    ExpectParsesTo({"-p", "pts/1"}, fromArgument, "ttyUSB3");
+    ExpectParsesTo({}, Options{}, "");
+    // The variable must not make these lists fail as a --port beside them would.
+    Options everyAdapter;
+    everyAdapter.all = true;
+    ExpectParsesTo({"--all"}, everyAdapter, "ttyUSB3");
+    Options listing;
+    listing.list = true;
+    ExpectParsesTo({"--list"}, listing, "ttyUSB3");
     // A simulation has its own port, whatever the variable says.
-    const auto simulated = Parse({"--simulate"}, "ttyUSB3");
-    ASSERT_TRUE(simulated.ok) << simulated.error;
-    // With --simulate, ports must stay empty even though the variable names ttyUSB3.
-    EXPECT_TRUE(simulated.options.ports.empty());
+    Options simulated;
+    simulated.simulate = true;
+    ExpectParsesTo({"--simulate"}, simulated, "ttyUSB3");
 }
 
 // Each case only requires errorPart to appear somewhere in the error, so the message may carry
@@ -207,10 +237,10 @@
 // exactly {"pts/2"}.
 TEST(QlflashOptionsTest, ParsedTwice_TheSecondParseStartsAfresh) {
     // getopt keeps its place between calls; each parse must begin at the first argument.
-    ASSERT_FALSE(Parse({"-p", "pts/1", "--bogus"}).ok);
-    const auto parsed = Parse({"-p", "pts/2"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.ports, Strings{"pts/2"});
+    ASSERT_FALSE(Parse({"-p", "pts/1", "-w", "5", "--json", "--bogus"}).ok);
+    Options expected;
+    expected.ports = Strings{"pts/2"};
+    ExpectParsesTo({"-p", "pts/2"}, expected);
 }
 
 // `rfind(header, 0) == 0` holds only if the usage text begins with that header line.
